The compose table tests say little about what `ansi_compose_file` leaves in the cache folder. The cases that must answer nullopt do not look at the folder afterwards, so a stray file there would go unnoticed, and the check for leftovers reports a bare count instead of naming them. Those cases should confirm that the folder holds the same names as before the call, and should include a system table that is missing and one that includes another table. The tests should also show that a copy already made is found on a full disk, without a write.

`ansi_compose_file` has two visible results: the path it answers and what it leaves in the folder it was given. The loop over the nullopt cases looks at the first alone. Its comment claims that no cut copy is made or used, but the expectation under it compares only the return value with `std::nullopt`. A function that wrote a copy or a temporary file and then answered nullopt would pass each of those cases. As the folder is a private cache of the user's, such a file could stay there for a long time.

The test for a copy that is found again does look at the folder, but it counts entries with `std::distance` and compares the count with 1. If a temporary file stayed beside the copy, the failure would report 2 against 1 and not say which file was extra. A count of 1 would also accept a folder where the copy had gone and some other file had taken its place. The inode check just above makes that unlikely here, but comparing names states the intent directly.

I therefore want a small fixture helper that answers the names in a folder. A `std::set<std::string>` suits it, because `directory_iterator` promises no order and a set compares the same way whatever order the entries arrive in. GoogleTest also prints its elements when a comparison fails. The helper sits beside `read`, is static like it, and needs `<set>` among the includes. With a leftover called `x.tmp`, the present check reports the count 2, while the new one prints a set holding both `x.tmp` and the copy's name.

For the nullopt cases I considered an expected number of entries in each `Case`. That would make each row carry a value that is nearly always zero, and the last row would need one because its arrangement puts something in the cache on purpose. Taking the names after `c.arrange()` and comparing them after the call needs no new field. For the `XCOMPOSEFILE` row the folder starts empty and must stay empty. For the row with a cache that is no file, whatever the arrangement left must still be there under the same name.

Two reasons for nullopt deserve rows of their own. The first is a locale whose table is named but whose file is missing, which differs from the `xx_YY.UTF-8` row, where the locale has no table at all. The second is a system table that includes another one. The present `~/.XCompose` row also contains an include line, but that file is the user's own table, so it probably never gets as far as being cut. In the header, `ansi_compose_lines` answers nullopt for a table with an include, and `ansi_compose_file` answers nullopt when anything fails, so both expectations follow from the stated contract.

For the include row I write a table with `include "%L"` followed by the `é` sequence. Without the include, the `é` line is one that the cut keeps, so the include is the only reason for the table to be refused. Under the new lines the call must answer `std::nullopt`, and the set of names must be empty both before and after it. The present rows never put such a table in the system's place.

The inode comparison shows that the second call does not replace the copy, but it would not notice a rewrite in place, which keeps the inode. Repeating the lookup under a `DiskFault` with `kNoSpace` closes that gap for writes that go through the system-call table. The call must still answer `made`, and `injected()` must be 0, because a lookup that finds its copy has nothing to write. This also covers a practical situation, since a user whose disk has filled up should keep the shorter table that is already in place.

The fault needs its own scope, so that the host's calls are back before the system's table changes and a new copy is made. I compare the names once before that block and once after it, so a leftover from the lookup on the full disk is told apart from an earlier one. All of this affects only the tests, and the old count check is replaced by a stricter one. It still has to be checked that the missing table is refused before anything is written, though the header's wording points that way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of all entries of a folder, files and folders alike. A set, since the folder is
+    // read in no promised order; a failed comparison prints the names.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     std::string root_, locales_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -145,10 +154,16 @@
     struct stat again {};
     ASSERT_EQ(::stat(made->c_str(), &again), 0);
     EXPECT_EQ(first.st_ino, again.st_ino);
-    // A single entry means no temporary file is left beside the copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The copy's name alone means no temporary file is left beside it.
+    const std::set<std::string> only_copy{std::filesystem::path(*made).filename().string()};
+    EXPECT_EQ(names_in(cache), only_copy);
+    // A copy that is there is found without a write, so a full disk does not take it away.
+    {
+        test::DiskFault full(test::Fault::kNoSpace);
+        EXPECT_EQ(ansi_compose_file(cache), made);
+        EXPECT_EQ(full.injected(), 0);
+    }
+    EXPECT_EQ(names_in(cache), only_copy);
     // The system's table changed: a copy of the new one.
     write(locales_ + "/en_US.UTF-8/Compose", "<dead_grave> <a> : \"à\" agrave\n");
     auto remade = ansi_compose_file(cache);
@@ -192,6 +207,15 @@
         {"~/.XCompose", [&] { write(root_ + "/home/.XCompose", "include \"%L\"\n"); }},
         {"a Latin-1 locale", [] { ::setenv("LC_ALL", "POSIX", 1); }},
         {"a locale without a table", [] { ::setenv("LC_CTYPE", "xx_YY.UTF-8", 1); }},
+        // compose.dir still names the table, but the file itself is missing.
+        {"a table that is not there",
+         [&] { std::filesystem::remove(locales_ + "/en_US.UTF-8/Compose"); }},
+        {"a table that includes another",
+         [&] {
+             // The é line alone would be kept, so the include is what rules the table out.
+             write(locales_ + "/en_US.UTF-8/Compose",
+                   "include \"%L\"\n<dead_acute> <e> : \"é\" eacute\n");
+         }},
         {"a cache that is no file",
          [&] {
              // Makes a real copy first, then swaps each entry in the cache for a folder of the
@@ -209,8 +233,13 @@
         TearDown();
         SetUp();
         c.arrange();
-        // Every case must answer nullopt: no cut copy is made or used.
-        EXPECT_EQ(ansi_compose_file(root_ + "/cache"), std::nullopt) << c.what;
+        const std::string cache = root_ + "/cache";
+        // Taken after arrange, since a case may put something in the cache itself.
+        const std::set<std::string> before = names_in(cache);
+        // Every case must answer nullopt and leave the same names in the cache: no cut copy is
+        // made or used, and no temporary file stays behind.
+        EXPECT_EQ(ansi_compose_file(cache), std::nullopt) << c.what;
+        EXPECT_EQ(names_in(cache), before) << c.what;
     }
 }
 
